The caption-file test in the show sequencer tests hides failures. When an expected line is missing, the test stops at that row and the remaining rows are not checked. What a row can find also depends on the row before it, because stale lines show only if the earlier file had more lines. The check that no caption text remains after a missing file works only while that row comes last. Each row should give its full result whatever its position and whatever happened in the other rows, with the existing expectations kept, so a loader regression is reported completely.

The caption test runs a table of rows. For each row it makes a ScratchDirectory, writes the text if the row expects any lines, calls load_captions and compares show_state.caption_lines with the expected lines entry by entry. The expectations themselves are sound. The problem is in how the loop carries them out: three of its checks depend on things outside the row being checked.

The first dependency is the ASSERT_NE inside the loop. It protects the next statement, because comparing a null char* with a std::string is undefined behaviour. However, a failed ASSERT_NE returns from the whole test body, not just from the row. Suppose load_captions gave only two lines for "lone LF". The test would fail at entry 2 and return, so "cut between CR and LF" and every later row would go unchecked, and so would the caption_text check after the loop. Someone fixing the loader would see one symptom at a time.

The second dependency is the order of the rows. show_state is global, so each load runs over whatever the previous row left there, and the nullptr comparison can catch a stale line only if that previous row filled the entry. Take "zero byte", which expects "a" and an empty line, and imagine a loader that returns at the zero byte without clearing the rest of the table. The row before it is "empty", which expects one line and null after it. Entries 2 and up are therefore already null, and the faulty loader passes.

The third is the caption_text check after the loop. It says something about a missing file, but it looks at the state after the last row, whichever row that is. If "missing file" moved above "sixty lines", the check would probably fail against a correct loader, because caption_text would then hold the sixty-line file. A related weakness is that the loop infers whether the file exists from row.lines.empty(), so the expected result decides the setup.

To remove the order dependency, I load a full table at the start of every row. The text in sixty already serves the "sixty lines" row, so I write it under a second name in the same scratch directory, load it, and check that the last entry, kCaptionLineCount - 1, is not null. Then the row's own load runs. With the faulty loader above, entry 2 in "zero byte" still holds a line of sixty, and the comparison with nullptr fails. Using a separate file name matters for "missing file", because its own path must stay absent. Reordering the rows would be less work, but it would leave the same trap for the next row someone adds.

To keep a failure within its row, I move the comparison into a helper, expect_caption_lines, which never returns early. An entry past the expected lines must be null. An expected entry that is null is recorded with ADD_FAILURE and its index, and the string comparison is reached only for a pointer that is not null. That gives the same protection as ASSERT_NE without leaving the test. In the "lone LF" example the result is a "no line 2" failure under that row's trace, and the remaining rows still run. I could instead keep ASSERT_NE in the helper, since it would then return only from the helper, but that would still hide the later entries of the same row.

For the missing file, each row now states on_disk. That value decides whether the file is written, and when it is false the row also checks that caption_text is null, immediately after its own load. The check therefore belongs to the row it describes, wherever that row stands. All the other rows set on_disk to true, including "empty", whose text is the same empty string but which does have a file and expects one empty line.

I don't add a check that caption_text is non-null for files that exist. The header describes it as the caption file with carriage returns turned into zeros, but says nothing specific about an empty file, so such a check would go further than what is documented. The header does say that the table is null past the last line and that a missing file leaves no lines, and the stricter starting state relies on exactly that.

The texts and expected lines of all seven rows stay as they are, and the loader is not touched. What the test must pin down is that each row's load replaces a full table completely, that a null entry is reported without being dereferenced, and that a missing file clears both the lines and caption_text. The comment above the test should also say that rows start from a full table, since otherwise the extra load looks redundant and invites removal.

@@ -7,6 +7,21 @@
 
 #include "app/show.h"
 #include "tests/support/scratch_directory.h"
+
+// Compares the whole caption table with `lines`; the entries past them must be
+// null. A null where a line belongs is reported and the rest still compared.
+static void expect_caption_lines(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < size_t(kCaptionLineCount); ++i) {
+        const char* line = show_state.caption_lines[i];
+        if (i >= lines.size()) {
+            EXPECT_EQ(line, nullptr) << i;
+        } else if (line == nullptr) {
+            ADD_FAILURE() << "no line " << i;
+        } else {
+            EXPECT_EQ(line, lines[i]) << i;
+        }
+    }
+}
 
 TEST(ShowTiming, MillisecondsStartTwoAndAHalfSecondsIntoTheMusicTruncatedTowardsZero) {
     const std::pair<float, int32_t> rows[] = {{2.5f, 0},      {5.75f, 3250},  {8.5f, 6000},   {0.0f, -2500},
@@ -39,7 +54,8 @@
 // Line k is picture k's caption: it starts after the k-th line feed and ends
 // at a carriage return (a lone line feed starts a line but doesn't end the
 // one before); a zero byte ends the text; at most 54 lines are kept; a
-// missing file leaves none.
+// missing file leaves none. Every row loads over a full table, so a line left
+// behind shows whatever the order of the rows.
 TEST(ShowCaptions, LinesEndAtCarriageReturnsAndStartAfterLineFeeds) {
     std::string sixty;
     std::vector<std::string> first_54;
@@ -49,31 +65,31 @@
     }
     const struct {
         const char* what;
+        bool on_disk;  // whether there is a file to load
         std::string text;
         std::vector<std::string> lines;
     } rows[] = {
         // The final line feed starts an empty last entry.
-        {"CR LF", "Premi\xE8re\r\nSecond line\r\n\xFF\xFE\r\n", {"Premi\xE8re", "Second line", "\xFF\xFE", ""}},
-        {"lone LF", "one\ntwo\r\nthree", {"one\ntwo", "two", "three"}},
-        {"cut between CR and LF", "first\r\nsecond\r", {"first", "second"}},
-        {"empty", "", {""}},
-        {"zero byte", std::string("a\r\n\0b\r\nc", 8), {"a", ""}},
-        {"sixty lines", sixty, first_54},
-        {"missing file", "", {}},
+        {"CR LF", true, "Premi\xE8re\r\nSecond line\r\n\xFF\xFE\r\n", {"Premi\xE8re", "Second line", "\xFF\xFE", ""}},
+        {"lone LF", true, "one\ntwo\r\nthree", {"one\ntwo", "two", "three"}},
+        {"cut between CR and LF", true, "first\r\nsecond\r", {"first", "second"}},
+        {"empty", true, "", {""}},
+        {"zero byte", true, std::string("a\r\n\0b\r\nc", 8), {"a", ""}},
+        {"sixty lines", true, sixty, first_54},
+        {"missing file", false, "", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ScratchDirectory dir;
-        if (!row.lines.empty()) dir.write("data/text/velandora.txt", row.text);
+        // Another file fills the table first; the row's own load must replace it all.
+        dir.write("data/text/full.txt", sixty);
+        load_captions("data/text/full.txt");
+        EXPECT_NE(show_state.caption_lines[kCaptionLineCount - 1], nullptr);
+        if (row.on_disk) dir.write("data/text/velandora.txt", row.text);
         load_captions("data/text/velandora.txt");
-        for (size_t i = 0; i < size_t(kCaptionLineCount); ++i) {
-            if (i < row.lines.size()) {
-                ASSERT_NE(show_state.caption_lines[i], nullptr) << i;
-                EXPECT_EQ(show_state.caption_lines[i], row.lines[i]) << i;
-            } else {
-                EXPECT_EQ(show_state.caption_lines[i], nullptr) << i;
-            }
+        expect_caption_lines(row.lines);
+        if (!row.on_disk) {
+            EXPECT_EQ(show_state.caption_text, nullptr);
         }
     }
-    EXPECT_EQ(show_state.caption_text, nullptr);
 }
